Starting the test slapd can be reported as successful when another process already holds the chosen plain port, because any answer on that port is taken for slapd's. Startup should count as successful only once slapd itself is serving connections, so that tests do not run against a stranger.

`waitUntilListening()` treats a successful `waitForConnected(200)` on `m_plainPort` as proof that slapd listens. That only shows that some process accepts connections there. The `m_process->state()` check does not close the gap, because `QProcess` reports an exit only after it has processed it. If a foreign process owns the port, the probe can succeed while slapd is still on its way to a failed bind, and both checks pass.

The evidence has to come from slapd. It runs with `-d 256`, which logs connections, and its output arrives through the `readyRead` handler. The synchronizer test already counts `ACCEPT from` in that log, so I can wait for the same text. Only slapd writes to this pipe, so the line cannot come from another process. Checking the state again after a short delay would be simpler, but it would only guess how long a failed bind takes. The probe stays, because slapd needs a connection to log, but its result no longer decides anything.

Take plain port 20000, held by another process. Under the present lines the first probe connects, the condition returns true, the state still reads `Running`, and the function returns true. Under the new lines the log has no `ACCEPT from`, so the condition returns false and the wait goes on. Once slapd's exit is processed, the state is no longer `Running` and the function returns false, which probably leads the caller to try other ports. When slapd does own port 20000, a probe connects, the line is read on a later round, and the result is true as before.

I keep probing on every round instead of stopping after the first success, since that success may have come from a foreign process that then releases the port. The cost is possibly a few more `ACCEPT from` lines at startup, so a test that counts them should compare against a count taken after the start. The debug level now matters to startup, which its comment should say. A useful test would occupy the plain port first, but the port is chosen internally, so forcing that collision would need a way to set it.

@@ -179,7 +179,8 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(
             m_process.get(), &QProcess::readyRead, [this] { m_log.append(m_process->readAll()); });
-        // -d keeps slapd in the foreground; 256 logs connections and operations.
+        // -d keeps slapd in the foreground; 256 logs connections and operations, and
+        // waitUntilListening() depends on the connection lines.
         m_process->start(slapd,
             {"-f", m_folder.filePath(QStringLiteral("slapd.conf")), "-h",
                 QStringLiteral("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/").arg(m_plainPort).arg(m_tlsPort),
@@ -203,17 +204,24 @@
     return true;
 }
 
-// The wait ends either when the plain port accepts a connection or when slapd has exited, which
-// saves waiting out the 15 seconds. The state check after it tells the two apart.
+// The wait ends either when slapd has logged a connection or when it has exited, which saves
+// waiting out the 15 seconds. The state check after it tells the two apart. A connection that
+// succeeds proves nothing by itself: another process may hold the port, and QProcess can still
+// report slapd as running just after it has failed to bind.
 bool SlapdServer::waitUntilListening()
 {
     return test_support::runEventLoopUntil(
                [this] {
                    if (m_process->state() != QProcess::Running)
                        return true;
+                   // Only slapd writes to this log, so the line cannot come from another process.
+                   if (log().contains("ACCEPT from"))
+                       return true;
+                   // Gives slapd a connection to log; a later round finds the line.
                    QTcpSocket probe;
                    probe.connectToHost(QHostAddress::LocalHost, m_plainPort);
-                   return probe.waitForConnected(200);
+                   probe.waitForConnected(200);
+                   return false;
                },
                15000)
         && m_process->state() == QProcess::Running;
